The password file test gives the file only two modes: 0644 when the row says exactly "mode:644", and owner read and write for any other "mode:" row. A file open to the group only, one open to others only, and one its owner may just read therefore go unchecked. Cover these three, and have the file get the mode its row states, so that a row tests what it says.

The branch for rows starting with "mode:" writes the password file and then picks its permissions by one comparison. If setup equals "mode:644", the file gets owner read and write, group read and other read; otherwise it gets owner read and write. The digits are never interpreted. A row saying "mode:640" would quietly run with 0600, libpq would read the file, and the test would check something else than the row announces. That is why the single too-open row uses 0644, where the group and others have access at once.

That combination hides a real distinction. libpq passes over a password file if the group or others have any access, and the tool has to reach the same verdict to explain why no password was sent. A tool that looked at only one of the two would still satisfy the 0644 row. Rows with 0640 and 0604 separate the two cases. The other direction matters as well: 0400 is stricter than 0600 and acceptable to libpq, so a tool insisting on exactly 0600 would blame a file that works.

I could extend the conditional with another comparison per mode, but each new row would then need a matching branch, and a forgotten one would fall back to 0600 without a word. Reading the digits as octal removes that fallback. Qt's permission flags are not laid out like the octal bits, so the number cannot simply be cast; a small table from the lowest bit, ExeOther, up to the highest, ReadOwner, does the translation. Calling chmod directly would be shorter, but this branch already sets permissions through QFile, and I prefer to stay with that. Text that is not octal, or a value above 0777, fails the row with the setup text as the message.

With "mode:640" the present comparison is false and the file ends up as 0600. With the new code the value is octal 640, whose set bits select ReadOwner, WriteOwner and ReadGroup, so the file is 0640. "mode:400" also gives 0600 today and will give ReadOwner alone. "mode:644" and "mode:600" yield the same permissions as before, so the rows that use them keep their meaning. The file is written before its mode is set, so the missing write permission of 0400 does not get in the way.

For 0640 and 0604 the expected text is just the part saying that the permissions are too wide; the 0644 row already pins the full sentence with its number and the chmod advice. For 0400 the right password is in the file, so the role signs in and is stopped at a table it has no right to use. The helper that creates the role grants it no table rights, so I expect the start of that message, naming the user. These rows need the test server, like the rest of this function.

@@ -172,6 +172,14 @@
         << "mode:644" << RolePassword
         << "的权限太宽(0644),libpq 不读它,所以没有发送密码。请执行 chmod "
            "600 ";
+    // Access for the group or for others is each enough for libpq to pass over the file; the row
+    // above has the whole sentence.
+    QTest::newRow("open to the group only") << "mode:640" << RolePassword << "的权限太宽";
+    QTest::newRow("open to others only") << "mode:604" << RolePassword << "的权限太宽";
+    // Narrower than 0600 is no fault: libpq reads the file, the role signs in, and what stops it
+    // is the table it has no right to use.
+    QTest::newRow("read-only for its owner")
+        << "mode:400" << RolePassword << QStringLiteral("用户 %1 没有使用表").arg(Role);
     QTest::newRow("PGPASSFILE names no file")
         << "missing-named" << RolePassword << "PGPASSFILE 指向的密码文件 ";
     QTest::newRow("a directory") << "dir" << RolePassword << "不是普通文件";
@@ -218,12 +226,21 @@
                                                       .arg(server.port)
                                                       .arg(server.database, Role, password);
         writeFile(pgpass, line.toUtf8());
+        // The digits after "mode:" are octal, as chmod takes them; a row that has them wrong fails
+        // here and does not run with some other mode.
+        bool octal = false;
+        const uint mode = setup.section(QLatin1Char(':'), 1).toUInt(&octal, 8);
+        QVERIFY2(octal && mode <= 0777, qPrintable(setup));
+        // Qt's flag for each bit of the mode, from the lowest bit up.
+        const QFile::Permission flags[] = {QFile::ExeOther, QFile::WriteOther, QFile::ReadOther,
+                                           QFile::ExeGroup, QFile::WriteGroup, QFile::ReadGroup,
+                                           QFile::ExeOwner, QFile::WriteOwner, QFile::ReadOwner};
+        QFile::Permissions permissions;
+        for (int bit = 0; bit < 9; ++bit)
+            permissions.setFlag(flags[bit], (mode & (1u << bit)) != 0);
         // Set outright, since the mode a new file gets depends on the umask of whoever runs the
         // tests.
-        QVERIFY(QFile::setPermissions(pgpass, setup == QLatin1String("mode:644")
-                                                  ? QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ReadGroup | QFile::ReadOther
-                                                  : QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(pgpass, permissions));
     } else if (setup == QLatin1String("dir")) {
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".pgpass")));
     } else if (setup == QLatin1String("missing-named")) {
